The fuzz target for the simulated printer's line is harder to read than it should be. The checksum rule for a reply is written out twice in `CheckAnswer`, once with fixed offsets for an ACK and once with offsets from the end for a data reply. The main loop also mixes decoding the fuzz input with feeding the line. State the checksum rule once, and separate the decoding of input from the feeding. Saved inputs must keep their meaning, and every check must stay as strict as it is, with its present message.

`CheckAnswer` tests the checksum in two places. The ACK branch compares `Frame::Checksum(out.substr(1, 3))` with `out.substr(4, 2)`, and the data reply path compares `Frame::Checksum(out.substr(1, out.size() - 4))` with `out.substr(out.size() - 3, 2)`. These look like two rules, but they are one. In both kinds of reply the checksum covers everything after the first byte up to the two checksum characters, and one terminator byte follows those characters. An ACK has already been required to be 7 bytes long at that point, so `out.size() - 4` is 3 and `out.size() - 3` is 4, which are exactly the fixed offsets.

The loop in `LLVMFuzzerTestOneInput` has a different problem. It declares an empty `bytes`, fills it in one of two branches, advances `seq` in only one of them, and then feeds the result to the line. The comment that explains the two modes stands above `framed`, at some distance from the branches it describes. How the input is decoded is a separate question from how the line is driven, so I want the decoding in a function of its own, `NextBytes`, with that comment attached to it. The loop then only feeds bytes and checks answers.

For the checksum I choose a small helper, `CheckChecksum`, that takes the reply and the message to report. I could instead let both branches of `CheckAnswer` fall through to one shared `Require`, but the message would then have to be chosen by a conditional, because "ACK checksum" and "data reply checksum" tell whoever triages a finding which kind of reply broke. Passing the text keeps both messages and leaves the early return of the ACK branch alone. The general form with offsets from the end is the one to keep, since the fixed offsets fit only a 7-byte reply.

The helper depends on the length having been checked first. With a 2-byte string, `out.size() - 3` would wrap around and `substr` would throw instead of reporting a broken invariant. Both callers are safe. The ACK branch requires 7 bytes, and the data path requires `len >= 0x23` and a size of `len - 0x1E + 2`, which is also at least 7. I keep those length checks ahead of the call and state the precondition in the helper's comment.

Take an ACK with sequence 0x20 and code "00", which is the bytes 06 20 30 30 32 30 0A. The present line computes the checksum of 20 30 30, gets the characters "20", and compares them with the bytes at positions 4 and 5. The helper takes `substr(1, 3)` and `substr(4, 2)` of the same 7 bytes, so it reaches the same verdict. If one checksum character were wrong, both forms would abort with "ACK checksum".

The order of reads from the input matters more, because a saved input is only useful while it decodes to the same bytes. In framed mode, the input bytes 4A 02 41 42 give command 0x4A, a count of 2 and the data "AB". That makes a 9-byte frame, and `seq` moves from 0x20 to 0x21. To keep this, `NextBytes` reads `cmd` in its own statement before the call to `BuildCommand`. Reading it inside the argument list would leave its order relative to the data unspecified. In raw mode, the same four bytes still take four turns of the loop with one byte each.

`seq` has to survive between turns, so `NextBytes` takes it by reference, while `now` stays in the loop and still grows by one for each byte fed. The string that `NextBytes` returns lives for the whole range-based `for`, so iterating over it directly is safe. No separate test is needed, because the target is itself the test. What should be confirmed is that any existing corpus replays without a new finding.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Checks the two checksum characters of a whole reply: they stand before the
+// terminator and cover all that follows the first byte. The caller has checked
+// the length.
+void CheckChecksum(const std::string& out, const char* what) {
+  Require(Frame::Checksum(out.substr(1, out.size() - 4)) == out.substr(out.size() - 3, 2), what);
+}
+
 // Checks one answer of the device.
 void CheckAnswer(const std::string& out) {
   if (out.empty()) return;
@@ -23,13 +30,24 @@
   Require(first == Frame::kStx || first == Frame::kAck, "reply starts with STX or ACK");
   if (first == Frame::kAck) {
     Require(out.size() == 7, "ACK length");
-    Require(Frame::Checksum(out.substr(1, 3)) == out.substr(4, 2), "ACK checksum");
+    CheckChecksum(out, "ACK checksum");
     return;
   }
   const size_t len = static_cast<uint8_t>(out[1]);
   Require(len >= 0x23 && out.size() == len - 0x1E + 2, "data reply length");
-  Require(Frame::Checksum(out.substr(1, out.size() - 4)) == out.substr(out.size() - 3, 2),
-          "data reply checksum");
+  CheckChecksum(out, "data reply checksum");
+}
+
+// The next bytes for the line, decoded from the input. Raw bytes exercise the
+// frame parser; framed commands (the harness puts length, checksum and terminator
+// around them) reach every command handler. `seq` is the block number of the next
+// framed command and moves on with each one.
+std::string NextBytes(FuzzInput& in, bool framed, uint8_t& seq) {
+  if (!framed) return std::string(1, static_cast<char>(in.Byte()));
+  const uint8_t cmd = in.Byte();  // read before the data, whose length byte follows
+  std::string frame = Frame::BuildCommand(seq, cmd, in.Bytes(in.Byte() % 64));
+  seq = Frame::NextSequence(seq);
+  return frame;
 }
 
 }  // namespace
@@ -46,21 +64,13 @@
                        return r.data ? Frame::BuildDataReply(seq, cmd, r.payload)
                                      : Frame::BuildAck(seq, r.payload);
                      }});
-  // Raw bytes exercise the frame parser; framed commands (the harness puts
-  // length, checksum and terminator around them) reach every command handler.
   const bool framed = in.Byte() & 1;
   int64_t now = 0;
   uint8_t seq = Frame::kFirstSequence;
   while (!in.Empty()) {
-    std::string bytes;
-    if (framed) {
-      const uint8_t cmd = in.Byte();
-      bytes = Frame::BuildCommand(seq, cmd, in.Bytes(in.Byte() % 64));
-      seq = Frame::NextSequence(seq);
-    } else {
-      bytes.assign(1, static_cast<char>(in.Byte()));
+    for (const char b : NextBytes(in, framed, seq)) {
+      CheckAnswer(line.Feed(static_cast<uint8_t>(b), ++now));
     }
-    for (const char b : bytes) CheckAnswer(line.Feed(static_cast<uint8_t>(b), ++now));
   }
   return 0;
 }
